The top bar tests leave gaps in how energy regenerates. Their absence cases never combine an earned point with leftover seconds, and they do not try exactly 120 seconds, energy one point below the cap, or energy already at it. They also compare energy only near the end of an absence, so uneven payouts could pass. Cover these cases, and check energy after each catch-up frame. Also pin down what paying with energy does to the regeneration clock, at the cap and below it, and that a later bar pays for time spent without one.

Energy is the one counter in the top bar that changes with the wall clock, so its tests have to describe that clock precisely. The rule is that one point takes 120 seconds, a frame grants at most one, and anything beyond the cap is dropped. The table in EnergyRegeneratesOnePointPerFrameUpToTheCap is where the rule is tested, and it has four rows: 54 seconds, one hour, ten hours and a date in the future.

Looking at the numbers, I notice that no row both earns a point and has time left afterwards. The 54-second row earns nothing. The hour is exactly 30 points, so it ends at "130 (+0%)". The ten hours end at the cap, where the rest is dropped. If the bar threw away the remainder when it granted the final point, all four rows would still pass, yet a player would lose up to two minutes of waiting after an absence.

An absence of 150 seconds closes that gap. From 100 energy it is worth one point, which uses 120 seconds, and the 30 seconds left are 25% of the next point. One frame takes energy to 101, and the frame after that must show "101 (+25%)". A bar that loses the remainder would show "101 (+0%)" instead. The present table has no row that can tell the two apart.

The boundaries deserve rows of their own as well. Exactly 120 seconds must already give a point. The hour row implies this, because its thirtieth point is granted with exactly 120 seconds left, but a separate row makes a failure easy to read. From 199 with ten hours away, there is room for one point only. At 200 there is room for none, and the stale date still has to move up to within 120 seconds of now after one frame.

The second weakness is how the table checks the pace. It runs all but the last frame, compares energy once, then runs the last frame and compares again. For the hour it sees 129 after 29 frames and 130 after 30. It does not see frames 1 to 28, so a bar that granted two points in one frame and none in the next could still arrive at 129 on time. Comparing after every frame removes that doubt: the hour must read 101, 102 and so on up to 130.

Once every frame is compared, two columns of the table say the same thing. In every present row energyAfter equals energy plus frames, because each frame pays one point. I therefore keep a single column, points, and derive the expected energy from it. The std::min with 200.0 also goes, because a row states how many points fit below the cap, and the comparisons fail if the bar grants any other number.

The comparison inside the frame loop should be an ASSERT_EQ. If the pace is wrong at frame 3 of 100, the later comparisons would only repeat the same failure. The rows without a point run no frame in that loop, so their energy is still checked exactly as showTopBar leaves it. After the extra frame I compare energy once more, next to the existing text check, so that a point beyond those due is caught directly.

I consider turning the table into a parameterised test so that each row gets a fresh game. That would isolate the rows better, but it would need a second fixture class and a way to print the cases. The loop already sets energy, cap and date for every row, and it removes the layer at the end, so one row does not feed the next. Keeping the loop is the smaller and clearer choice.

Paying with energy is the other gap. The payment next to the hidden-bar check is made in diamonds, which says nothing about the regeneration clock. The contract of login_remove_resource in Profile.h says that paying with energy at or above the cap sets energy_date to now. That matters to the bar, because the bar measures from this date. If the date stayed old, a player at a full cap could pay and immediately get the points back.

For the cap I start at 200 with a date one hour old, show the bar and pay 10 before any frame runs. Running no frame is deliberate: the bar moves the date itself while energy is at the cap, so a frame in between would hide what the payment does. Energy must be 190 and the date must equal now. The next point then comes after a full 120 seconds, and the stale hour pays nothing.

Below the cap, the clock is already running, and a payment should not restart it. Profile.h names only the case at or above the cap, so I take it that the date stays untouched otherwise. With 100 energy and 54 seconds waited, paying 10 leaves 90 and the date at now minus 54. The first point is due after 66 seconds, and the one after that needs another 120, which shows that the 54 seconds are counted once and not twice.

Both payment tests need the same timing check that the new-profile test does by hand: run to one second before the point, compare, then run 25 more frames and compare again. I move that into a fixture helper, expectNextPoint, which takes the present energy and the seconds to wait. The extra frame beyond the second matters, because now is a sum of many fractions of a second and could end just short of the boundary. For the new profile the frame counts stay 24 * 119 and then 25, so that test checks the same moments as before.

The hidden-bar test ends by showing that nothing regenerates once the parent is removed: 240 seconds are due and energy stays at 102. That is half of the story, because the waiting time must not be lost either. Since energy_date is still 240 seconds back, a bar shown afterwards owes two points, and two frames must bring energy to 104. Each table row sets its own energy and date before showing a bar, so none of them tests this handover.

Setting energy, the cap of 200 and a date in the past is a group of three assignments that several tests need, so it becomes the fixture helper setEnergy. A negative absence gives the date in the future that the last table row uses. The date assignment after the layer is removed stays as it is, because setting energy again there would weaken the claim that energy did not change. The comment at the top of the file should point to the helper, and the message on the date check should speak of a whole point, since a remainder below 120 seconds is legitimate.

@@ -2,9 +2,9 @@
  * Checks the top bar's three counters: where they stand and slide in, how energy grows with the
  * wall clock, and how the numbers follow gains and payments. Regeneration measures from
  * energy_date to the fixture's clock, which running frames does not move, so a test either dates
- * energy_date back or uses liveFrames. A point takes 120 seconds and a frame grants at most one,
- * so a long absence is paid out over many frames. The bar's entries are weak pointers, valid while
- * their counters are shown.
+ * energy_date back, mostly with setEnergy, or uses liveFrames. A point takes 120 seconds and a
+ * frame grants at most one, so a long absence is paid out over many frames. The bar's entries are
+ * weak pointers, valid while their counters are shown.
  */
 #include "game/shell/gui/TopBar.h"
 
@@ -25,6 +25,13 @@
         auto layer = screen->add<engine::Group>();
         showTopBar(app, *layer, screen->buttons);
         return layer;
+    }
+    // Energy below a cap of 200, last counted secondsAway ago (negative: a date in the future).
+    void setEnergy(double energy, double secondsAway)
+    {
+        app.login_obj.energy = energy;
+        app.login_obj.energymax = 200;
+        app.login_obj.energy_date = now - secondsAway;
     }
     // Null once the counter is gone, so call it while a bar is on show.
     std::shared_ptr<CounterText> number(const std::string& kind) { return app.gui.bar[kind].bardtxt.lock(); }
@@ -37,6 +44,15 @@
             now += engine::kFrameMs / 1000;
             frames(1);
         }
+    }
+    // Energy stays as given until the seconds have passed on the live clock, then grows by one.
+    void expectNextPoint(double energy, int seconds)
+    {
+        liveFrames(24 * (seconds - 1));
+        EXPECT_EQ(app.login_obj.energy, energy) << "one second before the " << seconds << " s are over";
+        // The last second and one frame more, so that rounding cannot leave the clock just short.
+        liveFrames(24 + 1);
+        EXPECT_EQ(app.login_obj.energy, energy + 1) << "one frame after the " << seconds << " s";
     }
 };
 
@@ -68,39 +84,39 @@
     {
         const char* name;
         double energy, secondsAway;
-        int frames;
-        double energyAfter;
+        int points;           // granted one a frame
         const char* textNext; // the number one frame later
     };
-    // 54 of 120 seconds are 45%. An hour is 3600 / 120 = 30 points. Ten hours would be 300, but
-    // from 100 to the cap of 200 there is room for 100. A date in the future is pulled back to
-    // now, giving 0%.
+    // 54 of 120 seconds are 45%. Of 150 seconds one point takes 120, and the 30 left are 25% of the
+    // next. An hour is 3600 / 120 = 30 points. Ten hours would be 300, but below the cap of 200
+    // there is room for 100 from 100, for one from 199 and for none from 200. A date in the future
+    // is pulled back to now, giving 0%.
     const Case cases[] = {
-        {"54 s on the way to the next point", 90, 54, 0, 90, "90 (+45%)"},
-        {"one hour away: 30 points in 30 frames", 100, 3600, 30, 130, "130 (+0%)"},
-        {"ten hours away: the cap, the rest dropped", 100, 36000, 100, 200, "200"},
-        {"the clock went backwards: counts from now", 100, -500, 0, 100, "100 (+0%)"},
+        {"54 s on the way to the next point", 90, 54, 0, "90 (+45%)"},
+        {"120 s away: exactly one point", 100, 120, 1, "101 (+0%)"},
+        {"150 s away: one point, the rest counts for the next", 100, 150, 1, "101 (+25%)"},
+        {"one hour away: 30 points in 30 frames", 100, 3600, 30, "130 (+0%)"},
+        {"ten hours away: the cap, the rest dropped", 100, 36000, 100, "200"},
+        {"ten hours away, one below the cap: one point", 199, 36000, 1, "200"},
+        {"ten hours away at the cap: no point", 200, 36000, 0, "200"},
+        {"the clock went backwards: counts from now", 100, -500, 0, "100 (+0%)"},
     };
     for (const Case& c : cases) {
-        app.login_obj.energy = c.energy;
-        app.login_obj.energymax = 200;
-        app.login_obj.energy_date = now - c.secondsAway;
+        setEnergy(c.energy, c.secondsAway);
         auto layer = showBar();
-        // Stopping one frame early shows that the points come singly: after 29 of 30 frames energy
-        // is 129.
-        if (c.frames > 1) {
-            frames(c.frames - 1);
-            EXPECT_EQ(app.login_obj.energy, std::min(200.0, c.energyAfter - 1))
-                << c.name << ": one point a frame";
+        // Comparing after every frame shows that the points come singly.
+        for (int i = 1; i <= c.points; ++i) {
+            frames(1);
+            ASSERT_EQ(app.login_obj.energy, c.energy + i) << c.name << ": one point a frame, frame " << i;
         }
-        // Cases with 0 frames run none here, so their energy is checked as showTopBar left it.
-        frames(c.frames > 0 ? 1 : 0);
-        EXPECT_EQ(app.login_obj.energy, c.energyAfter) << c.name;
+        // Cases with 0 points run no frame above, so their energy is checked as showTopBar left it.
+        EXPECT_EQ(app.login_obj.energy, c.energy + c.points) << c.name;
         frames(1);
+        EXPECT_EQ(app.login_obj.energy, c.energy + c.points) << c.name << ": no point beyond those due";
         // The text is read one frame after the energy has reached its value.
         EXPECT_EQ(number("energy")->text(), c.textNext) << c.name;
         EXPECT_LE(*app.login_obj.energy_date, now) << c.name;
-        EXPECT_GT(*app.login_obj.energy_date, now - 120) << c.name << ": no time left over";
+        EXPECT_GT(*app.login_obj.energy_date, now - 120) << c.name << ": no whole point left over";
         // Without this the bar of one case would go on adding energy during the next.
         layer->removeSelf();
     }
@@ -120,11 +136,31 @@
 
     // Any gain will do here: the gold matters because it lifts the energy cap above 100.
     login_add_resource(app, "gold", 1);
-    liveFrames(24 * 119);
-    EXPECT_EQ(app.login_obj.energy, 100);
-    // 119 seconds plus 25 frames end one frame past the 120 seconds.
-    liveFrames(24 + 1);
-    EXPECT_EQ(app.login_obj.energy, 101) << "the first point comes 120 s after the cap rose";
+    // The first point comes 120 s after the cap rose.
+    expectNextPoint(100, 120);
+}
+
+TEST_F(TopBarTest, PayingEnergyAtTheCapStartsTheClock)
+{
+    setEnergy(200, 3600);
+    showBar();
+    // No frame runs before the payment: at the cap the bar would move the date itself.
+    ASSERT_TRUE(login_remove_resource(app, "energy", 10));
+    EXPECT_EQ(app.login_obj.energy, 190);
+    EXPECT_EQ(*app.login_obj.energy_date, now) << "the hour at the cap is not paid out";
+    expectNextPoint(190, 120);
+}
+
+TEST_F(TopBarTest, PayingEnergyBelowTheCapKeepsTheTimeAlreadyWaited)
+{
+    setEnergy(100, 54);
+    showBar();
+    ASSERT_TRUE(login_remove_resource(app, "energy", 10));
+    EXPECT_EQ(app.login_obj.energy, 90);
+    EXPECT_EQ(*app.login_obj.energy_date, now - 54) << "the clock was running already";
+    expectNextPoint(90, 120 - 54);
+    // The 54 seconds count once: the point after that takes its full time.
+    expectNextPoint(91, 120);
 }
 
 TEST_F(TopBarTest, GainOf250GoldRollsUpOver16Frames)
@@ -156,11 +192,9 @@
     // rolling.
     EXPECT_EQ(number("diamonds")->text(), "30");
 
-    app.login_obj.energy = 100;
-    app.login_obj.energymax = 200;
     // 240 seconds are worth two points, which the two frames below pay out one by one although the
     // counters are gone.
-    app.login_obj.energy_date = now - 240;
+    setEnergy(100, 240);
     hideTopBar(app);
     EXPECT_TRUE(layer->numChildren() == 0) << "the three counters are gone";
     ASSERT_TRUE(login_remove_resource(app, "diamonds", 10)) << "no shown counter to touch";
@@ -173,6 +207,10 @@
     app.login_obj.energy_date = now - 240;
     frames(2);
     EXPECT_EQ(app.login_obj.energy, 102) << "and ends with it";
+    // The date still lies 240 seconds back, so the two points are due as soon as a bar is shown.
+    showBar();
+    frames(2);
+    EXPECT_EQ(app.login_obj.energy, 104) << "the next bar pays for the time without one";
 }
 
 } // namespace game
